The random round-trip test for the RTF writer compares only the text that comes back. A wrong but readable form in the written document, or a stray colour run, would pass it unseen. Pin the exact RTF for random mixes of special characters. Require that named and random round trips give no colour runs. Put the conversions between plain-text line ends and paragraphs under random texts too, alone and through a whole RTF document. Failed string comparisons should also show carriage returns, line feeds, tabs and nuls legibly, because raw ones garble the message. Existing checks stay as strict as they are.

The random round-trip test builds 2000 texts from an alphabet of special characters, sends each through WriteRtf and ReadRtf, and compares only the resulting text. That proves the two functions agree with each other. It does not prove that the writer produces the form it promises, because a reader that accepts any RTF accepts many spellings of the same text.

A small example shows the gap. For a text of a carriage return followed by 0, the writer should produce \'0d0 and then the closing \par with its blank. If it wrote \'0D with a capital letter instead, a reader would very probably still return the same two characters, and the random test would pass. The header of the module fixes the form of the output, so such a drift deserves a failure.

The second gap is the rest of what ReadRtf returns. RtfContent also holds colour runs, and both round-trip tests take .text and discard everything else. The writer's form has no colour table and no colour words, and the header says runs hold only non-default colours. A document from WriteRtf must therefore give an empty runs vector. I want both the named cases and the random ones to require that.

I do not assert anything about the colours vector. The header says it may be empty, and for a document without a colour table I expect it to be. However, the runs are what decides how the text is shown, and their emptiness follows directly from the contract. Asserting the weaker-grounded detail would add little.

To check the exact form of a random text, the test needs its own statement of the rules. BodyByRules is that statement: a chain of QString::replace calls, one per special character, with the final \par appended. Backslashes must be replaced first, because each later replacement inserts a backslash of its own. If they came last, the backslash in front of an escaped brace would be doubled.

Take the text made of a tab, an opening brace and 1. The backslash step finds nothing, the brace becomes \{, the tab becomes \tab with its blank, and the end mark follows, so the body is \tab \{1\par with a trailing blank. Today the random test would only learn that those three characters return. With the new check, the whole document around that body must match, header included.

Doc already supplies that header, but it takes a std::u16string_view, and a QString does not convert to one in every Qt version. I change its parameter to QStringView, which accepts both the view literals in the tables and a QString. WriteRtf has a QStringView parameter too and is called with such views, so the conversion is already relied upon. The document that Doc builds is unchanged.

An alternative is to add more rows to the tables of exact outputs. Rows are good for naming a known case, but the interesting faults here sit between neighbours: a blank after a tab, a digit after the carriage return byte, a brace after a backslash. Random mixes reach combinations that nobody thinks to write down. The rows remain as the readable specification, and they also guard against a mistake in BodyByRules itself.

Since several tests now need random texts, the drawing moves into RandomText, and the alphabet becomes the constant kSpecials. RandomText draws the length first and then the characters one by one, in the order the round-trip test uses today. With the seed 20240611 kept, that test should therefore still see the same 2000 texts. The exact-form test starts from the same seed, so when only one of the two fails, it is clear whether the form or the reading is at fault.

The line-end conversions have the same need, and they are probably covered only by named cases at present. The header gives one rule: CR LF, a lone CR and a lone LF each split. The test can express it independently by replacing CR LF with LF and then any remaining CR with LF. For the input CR CR LF CR, the first step leaves CR LF CR and the second gives three line feeds. Joining those must give three CR LF pairs, and splitting the joined text must return the three line feeds.

For that test I use an alphabet of only a, CR and LF, so that runs of adjacent line ends come up constantly. With kSpecials they would be rare, and the order of CR and LF is the whole point there. I only join paragraphs that have already been split, so they hold no carriage return. The header does not say what PlainFromParagraphs does with one, and I do not want to pin behaviour that is not promised.

One more test follows a text along the full path: split into paragraphs, written as RTF, read back and joined with CR LF again. It draws from kSpecials, so braces, tabs and blanks stand next to the line ends. The comparison is against the joined plain text, not the raw random text, because a lone CR or LF legitimately becomes CR LF on the first pass.

Failure messages matter more with generated input, because the message is the only description of the case. PrintTo now writes the string raw, so a carriage return can move the terminal cursor back over the text, and a tab looks like blanks. I have it show those characters as marks such as <CR> and <TAB>. Doubling backslashes in C++ style would be another way, but RTF is full of them, and the output would be harder to compare. A text that really contains such a mark would be ambiguous, which I accept for a message.

The present random test stops by hand with ADD_FAILURE and break. ASSERT_EQ inside the loop gives the same stop at the first mismatch, and it prints both values instead of only the input. Where the compared values are not the input itself, I add the input through testing::PrintToString, which goes through the same PrintTo. All seeds are fixed, so any failing round can be repeated.

@@ -3,7 +3,8 @@
  * form. Also covers the conversions between plain-text line ends and newline-separated paragraphs.
  * Exact-output tests pin the header, escaping and paragraph marks. Round-trip tests send the
  * writer's output through ReadRtf and require the same text back, so the writer's choices must
- * suit how the reader handles delimiters, final marks and raw line breaks.
+ * suit how the reader handles delimiters, final marks and raw line breaks. Random texts check the
+ * exact form, the round trip and the line ends for neighbours that no named case has.
  */
 #include "editor/rtf_document.h"
 
@@ -15,9 +16,15 @@
 #include <random>
 #include <string_view>
 
-// Readable failure messages for QString comparisons.
+// Readable failure messages for QString comparisons. Control characters are shown as marks, since
+// a raw CR or tab garbles the message.
 static void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    QString shown = s;
+    shown.replace(QChar(u'\0'), QStringLiteral("<NUL>"));
+    shown.replace(QChar(u'\t'), QStringLiteral("<TAB>"));
+    shown.replace(QChar(u'\n'), QStringLiteral("<LF>"));
+    shown.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace brindle::rtf {
@@ -31,9 +38,36 @@
 }
 
 // The control's RTF for `body` in the default font and size.
-QString Doc(std::u16string_view body) {
+QString Doc(QStringView body) {
     // The header names one font, f0, and gives the size in half points, so 10 points is \fs20.
-    return u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 " + kGothic + u";}}\\f0\\fs20 " + Str(body) + u'}';
+    return u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 " + kGothic + u";}}\\f0\\fs20 " +
+           body.toString() + u'}';
+}
+
+// The body that the writer's rules give for `text`, stated apart from the writer itself.
+QString BodyByRules(QString text) {
+    // Backslashes go first, because every later step puts in backslashes of its own.
+    text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    text.replace(QChar(u'{'), QStringLiteral("\\{"));
+    text.replace(QChar(u'}'), QStringLiteral("\\}"));
+    text.replace(QChar(u'\t'), QStringLiteral("\\tab "));
+    text.replace(QChar(u'\n'), QStringLiteral("\\par "));
+    text.replace(QChar(u'\r'), QStringLiteral("\\'0d"));
+    return text + QStringLiteral("\\par ");
+}
+
+// The characters the writer treats specially, and some that mean something to an RTF reader.
+constexpr std::u16string_view kSpecials = u"a \\{}\t\n\r\u3042\u3000;'-~*0123";
+
+// A text of 0 to 40 characters drawn from `alphabet`.
+QString RandomText(std::mt19937& random, std::u16string_view alphabet) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    QString text;
+    for (int n = length(random); n > 0; --n) {
+        text += QChar(alphabet[pick(random)]);
+    }
+    return text;
 }
 
 struct WriteCase {
@@ -118,6 +152,17 @@
     EXPECT_EQ(ReadRtf(rtf).text, script);
 }
 
+TEST(WriteRtf, RandomMixesHaveTheExactForm) {
+    // The seed is that of the random round trip, so both tests see the same texts: this one tells
+    // whether the form is right, the other whether it reads back.
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomText(random, kSpecials);
+        ASSERT_EQ(WriteRtf(text, kGothic, 10), Doc(BodyByRules(text)))
+            << "round " << round << ": " << testing::PrintToString(text);
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     std::u16string_view text;
@@ -147,28 +192,22 @@
         const QString text = Str(c.text);
         // Each text must come back unchanged, including trailing empty paragraphs, lone CRs, a nul
         // and a surrogate pair.
-        EXPECT_EQ(ReadRtf(WriteRtf(text, kGothic, 10)).text, text);
-    }
-}
-
-// Random mixes of exactly the characters the writer treats specially.
+        const RtfContent back = ReadRtf(WriteRtf(text, kGothic, 10));
+        EXPECT_EQ(back.text, text);
+        // The writer sets no colours, so nothing in the text may read as coloured.
+        EXPECT_TRUE(back.runs.empty());
+    }
+}
+
 TEST(RtfRoundTrip, RandomMixesOfSpecialCharacters) {
-    constexpr std::u16string_view alphabet = u"a \\{}\t\n\r\u3042\u3000;'-~*0123";
     // The seed is fixed, so every run checks the same 2000 texts and a failure can be repeated.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 2000; ++round) {
-        QString text;
-        for (int n = length(random); n > 0; --n) {
-            text += QChar(alphabet[pick(random)]);
-        }
-        const QString back = ReadRtf(WriteRtf(text, kGothic, 10)).text;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomText(random, kSpecials);
+        const RtfContent back = ReadRtf(WriteRtf(text, kGothic, 10));
         // Stops at the first mismatch and prints its round and text, so one bug gives one message.
-        if (back != text) {
-            ADD_FAILURE() << "round " << round << ": " << text.toStdString();
-            break;
-        }
+        ASSERT_EQ(back.text, text) << "round " << round;
+        ASSERT_TRUE(back.runs.empty()) << "round " << round << ": " << testing::PrintToString(text);
     }
 }
 
@@ -208,5 +247,36 @@
     }
 }
 
+TEST(PlainText, RandomLineEndsSplitAndJoin) {
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 2000; ++round) {
+        // Mostly line ends, so that CR and LF meet in every order.
+        const QString plain = RandomText(random, u"a\r\n");
+        SCOPED_TRACE(testing::PrintToString(plain));
+        // With the CR LF pairs gone, each CR that is left stands alone.
+        QString paragraphs = plain;
+        paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        paragraphs.replace(QChar(u'\r'), QChar(u'\n'));
+        QString joined = paragraphs;
+        joined.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+        ASSERT_EQ(ParagraphsFromPlain(plain), paragraphs) << "round " << round;
+        ASSERT_EQ(PlainFromParagraphs(paragraphs), joined) << "round " << round;
+        ASSERT_EQ(ParagraphsFromPlain(joined), paragraphs) << "round " << round;
+    }
+}
+
+TEST(PlainText, RandomTextsSurviveAnRtfDocument) {
+    // Plain text is split, written as RTF, read and joined again. The first split and join turn
+    // lone CRs and LFs into CR LF, and from then on the text must not change.
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 2000; ++round) {
+        const QString plain =
+            PlainFromParagraphs(ParagraphsFromPlain(RandomText(random, kSpecials)));
+        const QString rtf = WriteRtf(ParagraphsFromPlain(plain), kGothic, 10);
+        ASSERT_EQ(PlainFromParagraphs(ReadRtf(rtf).text), plain) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace brindle::rtf
